The SHA-256 test for images read in pieces claims that any split gives the digest of the whole, but it hashes a single 300-byte message, cut by one piece size at a time. A mistake in the final padding after piecewise input, or with two pieces of unequal size, could go unnoticed. Cover uneven splits in two, for message lengths around the padding's edges, since the digest identifies a station's firmware.

The comment above PiecesGiveTheDigestOfTheWhole promises that any split works, but the test body is narrower than that. It builds one message of 300 bytes and loops over seven values of piece, from 1 to 200. Each value is probably used as the size of every piece except a shorter last one. That exercises the buffering between Add calls, but always with the same total length and a regular rhythm of pieces.

The total length matters because SHA-256 appends one marker byte and an eight-byte length after the message. 300 bytes are four blocks of 64 and a tail of 44. With the nine extra bytes the tail takes 53, so the length always fits in the same block. Whichever piece size is chosen, Finish therefore meets the same easy tail. With a 56-byte message the sum is 65, so a second padding block is needed. If Finish mishandled that case only after Add had collected the bytes in two steps, the present message could not reveal it, whereas 10 bytes followed by 46 would.

I want a second test that tries every division into two non-empty pieces for the lengths 55, 56, 63, 64, 119, 120 and 300. 55 and 56 lie on either side of the limit, 63 is the longest partial block, and 64 leaves no tail. 119 and 120 repeat the limit after one full block, and 300 keeps the case of several blocks. For 300 bytes, a division at 10 gives pieces of 10 and 290, so the second Add has to top up a partly filled block and then go on through full ones. None of the present piece sizes produces that pair. The cost stays small, because each length needs only length minus one divisions.

Adding more values to the piece list would be shorter, but it would leave the tail at 44 bytes and the pieces regular. Writing out further expected digests is not needed either: the property under test is that pieces and whole agree, so Sha256Hex of the same message is the right reference. Since Sha256Hex probably runs on TSha256 itself, this comparison does not prove the digest correct on its own; fixed digests have to do that. The equal-piece test stays, with its comment narrowed to what it covers.

Both tests need the same kind of message, so the byte formula moves into a helper, Pattern. It still yields i * 7 + 3 reduced to a char, so the 300-byte message keeps its content. Because 7 is odd, the values repeat only after 256 bytes, and a byte lost or swapped within a block changes the input. A string of one repeated letter would hide a swap. The trace should name both the division point and the length, because a bare number would not tell which of the two nested loops failed.

@@ -23,6 +23,15 @@
     static const char Digits[] = "0123456789abcdef";
     std::string text;
     for (std::uint8_t byte : Digest) text += std::string{Digits[byte >> 4], Digits[byte & 15]};
+    return text;
+}
+
+// A message of the given length. The char cast wraps values past 255, and the values repeat only
+// after 256 bytes, so a byte that is lost or out of place within a block changes the digest.
+std::string Pattern(std::size_t Length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < Length; ++i) text += static_cast<char>(i * 7 + 3);
     return text;
 }
 
@@ -57,13 +66,29 @@
     }
 }
 
-// An image is read in pieces: any split gives the digest of the whole.
+// An image is read in pieces: wherever it is cut in two, the digest is that of the whole.
+TEST(Sha256, TwoPiecesGiveTheDigestOfTheWhole)
+{
+    // A tail of 55 bytes still takes the padding and the length in its block, 56 and 63 need
+    // another one, and 64 leave no tail. 119 and 120 are 55 and 56 after a full block.
+    for (std::size_t length : {55, 56, 63, 64, 119, 120, 300}) {
+        const std::string message = Pattern(length);
+        const std::string whole = Sha256Hex(Bytes(message));
+        for (std::size_t at = 1; at < length; ++at) {
+            SCOPED_TRACE("cut at " + std::to_string(at) + " of " + std::to_string(length));
+            TSha256 sha;
+            sha.Add(Bytes(message.substr(0, at)));
+            sha.Add(Bytes(message.substr(at)));
+            EXPECT_EQ(Hex(sha.Finish()), whole);
+        }
+    }
+}
+
+// The same for many pieces of one size.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole)
 {
-    std::string message;
-    // 300 bytes are four full 64-byte blocks and a 44-byte tail; the char cast wraps values past
-    // 255.
-    for (int i = 0; i < 300; ++i) message += static_cast<char>(i * 7 + 3);
+    // 300 bytes are four full 64-byte blocks and a 44-byte tail.
+    const std::string message = Pattern(300);
     const std::string whole = Sha256Hex(Bytes(message));
     for (std::size_t piece : {1, 3, 63, 64, 65, 127, 200}) {
         SCOPED_TRACE(piece);
